The header comment of the whole-game benchmarks promises times, heap allocations and frame-profile phases, but the shuriken cut, scene reload, mass cut and enemy-load benchmarks report no allocations. Three of them report no phases either. The mass cut also times its slicing and collects the following frame's phases, then reports neither. Where allocations are counted, the benchmark's own bookkeeping can be charged to the measured frame. Please make these figures complete and free of that overhead, so a regression can be traced to its cause. Existing counter names and what is timed should stay as they are.

The comment at the top says that the counters give mean and worst times, the heap allocations per frame and the profile's phases. Only `countedFrame` delivers all three. The shuriken cut, the reload and the load with enemies push a number into `ms` and do nothing else, and the mass cut adds phases but no allocations. As far as I know the program, `FrameTimes::report` leaves out the allocation counters when no allocations were entered, so the gap is silent in the results.

These are the spikes, where allocation counts matter most. A cut builds new pieces, and a reload clones a whole level template. If `mean_ms` of a reload rises, the present output does not say whether the program allocates more or whether the same work became slower. It does not say which phase grew either.

The mass cut has a second gap. It fills `slicing` with the time of the cuts alone, and nothing reads that vector afterwards. It also calls `nextFrames.addPhases`, but then writes only `next_mean_ms` and `next_worst_ms`. The data is gathered on every iteration and thrown away. The slicing figure is needed, because the cuts run before `step` and so no frame phase accounts for them.

There is also an error in the place that does count. `countedFrame` reads the counter, calls `times.ms.push_back(run.timedFrame())`, and only then reads the counter again. When `ms` has to grow, that growth is a heap allocation of the benchmark itself, and it falls between the two reads. The push into `allocations` is harmless, because its argument is computed before the vector grows.

Take a first iteration whose frame allocates nothing. `ms` is empty, so the push allocates once and the present lines record 1 for that frame. With the usual doubling of capacity, a run of 90 frames grows `ms` eight times, so about 0.09 is added to the mean. That is small, but it means that a run whose frames really are allocation-free never shows a clean zero.

I want one way to measure that every benchmark here shares. `Meter` takes the allocation counter and the clock when it is made, and `read` returns a `Cost` with the milliseconds and allocations since then. The reading goes into a local value first, and only afterwards does `record` push it into the vectors. For the example above, the new lines record 0, because no vector is touched between the two reads of the counter.

The obvious alternative is to copy the before-and-after reads from `countedFrame` into the other four benchmarks. That would repeat the same ordering trap four more times. Calling `reserve` on `ms` would hide the growth, but each benchmark would have to know its iteration count in two places. Another option is to extend `FrameTimes` itself, but it lives in a shared header, and the counting allocator is included by this program's source file and not by that header, so the measuring fits better here.

`frameCost` runs one `step(kFrame)` under a `Meter`. That is the same work as `timedFrame`, which also reads the steady clock on both sides of a single step, so the times stay comparable with earlier figures. The shuriken benchmark still uses `timedFrame` for the 30 frames after the cut, because only the worst time is wanted there.

In the shuriken cut, the order of the calls matters. The profile keeps the phases of the last complete frame, so they must be added right after the loop that finds the kill. If they were added after the 30 following frames, the counters would describe an ordinary frame half a second later. I also replace the `-1` sentinel with a `killed` flag, since the result is now a pair of figures and a negative time would be an awkward marker. The limit of 180 frames and the error text stay.

A reload covers two frames: the one in which `loadsDone` changes and the new scene's first frame. The loop overwrites its result on each pass, so the fade-out frames still drop out. If the loading frame takes 40 ms with 9000 allocations and the first frame takes 10 ms with 1000, the present lines report 50 ms and nothing more. The new lines report 50 ms and 10000 allocations. Phases are added after each of the two frames, so they are sums over the reload in the same way as the time.

This makes `allocs_per_frame` a slightly loose name for a reload or a load, because there it counts the whole iteration. Renaming the counter would break comparisons with earlier results, and the name comes from the shared header, so I keep it. The comment at the top now states the meaning instead.

In the mass cut, a single `Meter` spans the cuts and the frame, and I read it twice. If the cuts take 6 ms and the frame 4 ms, the first read gives 6 and the second gives 10, which is the total that `cutFrames` holds today. The vectors are filled only after the second read, so the bookkeeping for the slicing no longer sits inside the timed window. `reportSeries` then writes the slicing and the next frame under their own prefixes. `next_mean_ms` and `next_worst_ms` keep their names, and the phases that `nextFrames` already collects finally reach the output.

For the load with enemies, the `Meter` starts just before `loadSceneNow` and is read after the first `step`, so the time covers the same stretch as before. The allocations cover that whole stretch as well, while the phases describe only that first frame, because the load and the cloning happen between frames. The difference between `mean_ms` and the sum of the phases is therefore roughly the cost of loading and cloning, which is a useful figure in itself. This assumes that the profile starts each frame from zero, which is probably so but worth confirming.

I would not assert timings or exact allocation counts, since they depend on the machine and the standard library. A check of this should run each benchmark once and confirm that `allocs_per_frame` and at least one phase counter appear in all of them. For the mass cut, `cuts_mean_ms` should be greater than zero and no larger than `mean_ms`. The recorded figures in `docs/performance.md` may show marginally higher allocations for the per-frame benchmarks than a new run does, because of the vector growth that is no longer counted.

@@ -2,8 +2,9 @@
 // frames and a fixed seed, driven through the engine's input like a player would. Each
 // benchmark iteration is one measured frame (or one reload) in manual time, so the Time column
 // is the mean; the counters give mean and worst in milliseconds, the heap allocations per frame
-// (this program counts every operator new) and the frame profile's phases. The latest figures
-// and their ratios to the old ones are in docs/performance.md.
+// (this program counts every operator new) and the frame profile's phases. Where an iteration is
+// more than one frame (a reload, a load), allocs_per_frame counts the whole iteration. The latest
+// figures and their ratios to the old ones are in docs/performance.md.
 #include "bench/GameRun.h"
 #include "game/cutting/EnemyCutter.h"
 #include "tests/support/CountingAllocator.h"
@@ -12,13 +13,53 @@
 namespace {
 using namespace arc::bench;
 
+// What a stretch of work cost: wall time and heap allocations.
+struct Cost {
+  double ms = 0;
+  long allocations = 0;
+};
+
+// Counts from where it is made. Reading it touches no heap: read first, then record, and the
+// growth of the series is charged to no measured work.
+struct Meter {
+  long heap = test::heapAllocations.load();
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  Cost read() const {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    return {ms.count(), test::heapAllocations.load() - heap};
+  }
+};
+
+Cost frameCost(GameRun& run) {
+  Meter meter;
+  run.engine().step(kFrame);
+  return meter.read();
+}
+
+void record(const Cost& cost, FrameTimes& times) {
+  times.ms.push_back(cost.ms);
+  times.allocations.push_back(cost.allocations);
+}
+
 // One frame, timed and with its heap allocations counted.
 void countedFrame(GameRun& run, FrameTimes& times, benchmark::State& state) {
-  const long before = test::heapAllocations.load();
-  times.ms.push_back(run.timedFrame());
-  times.allocations.push_back(test::heapAllocations.load() - before);
+  const Cost cost = frameCost(run);
+  record(cost, times);
   times.addPhases(run.engine().profile);
-  state.SetIterationTime(times.ms.back() / 1000);
+  state.SetIterationTime(cost.ms / 1000);
+}
+
+// A further series of a benchmark beside its main one, its counters prefixed with `name`.
+void reportSeries(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  if (times.ms.empty()) return;
+  const double n = double(times.ms.size());
+  state.counters[name + "_mean_ms"] = std::accumulate(times.ms.begin(), times.ms.end(), 0.0) / n;
+  state.counters[name + "_worst_ms"] = *std::max_element(times.ms.begin(), times.ms.end());
+  state.counters[name + "_mean_allocs"] =
+      double(std::accumulate(times.allocations.begin(), times.allocations.end(), 0L)) / n;
+  for (size_t i = 0; i < kFramePhaseCount; ++i)
+    if (times.phaseTotals[i] > 0)
+      state.counters[name + "_" + phaseName(FramePhase(i)) + "_ms"] = times.phaseTotals[i] / n;
 }
 
 // Level 8 running and the player between waypoints.
@@ -68,18 +109,20 @@
     if (std::string why = run.toGuardedWaypoint(); !why.empty())
       return state.SkipWithError(why.c_str());
     if (!run.throwAtClosestGuard()) return state.SkipWithError("no guard to throw at");
-    double cut = -1;
-    for (int i = 0; i < 180 && cut < 0; ++i) {
+    Cost cut;
+    bool killed = false;
+    for (int i = 0; i < 180 && !killed; ++i) {
       const int kills = SceneController::kills;
-      const double ms = run.timedFrame();
-      worstAround = std::max(worstAround, ms);
-      if (SceneController::kills > kills) cut = ms;
+      cut = frameCost(run);
+      worstAround = std::max(worstAround, cut.ms);
+      killed = SceneController::kills > kills;
     }
-    if (cut < 0) return state.SkipWithError("the shuriken cut no guard within three seconds");
+    if (!killed) return state.SkipWithError("the shuriken cut no guard within three seconds");
+    record(cut, cutFrames);
+    cutFrames.addPhases(run.engine().profile);  // now: the profile keeps only the last frame
     for (int i = 0; i < 30; ++i)
       worstAround = std::max(worstAround, run.timedFrame());
-    cutFrames.ms.push_back(cut);
-    state.SetIterationTime(cut / 1000);
+    state.SetIterationTime(cut.ms / 1000);
   }
   cutFrames.report(state);
   state.counters["worst_throw_window_ms"] = worstAround;
@@ -99,15 +142,19 @@
     if (!sc) return state.SkipWithError("no scene controller");
     const int loads = run.engine().loadsDone();
     sc->RestartScene();
-    double ms = 0;
+    Cost reload;
     for (int i = 0; i < 120 && run.engine().loadsDone() == loads; ++i)
-      ms = run.timedFrame();
+      reload = frameCost(run);
     if (run.engine().loadsDone() != loads + 1) return state.SkipWithError("the scene never loaded");
-    ms += run.timedFrame();
+    reloads.addPhases(run.engine().profile);
+    const Cost first = frameCost(run);
+    reloads.addPhases(run.engine().profile);
+    reload.ms += first.ms;
+    reload.allocations += first.allocations;
     if (!run.controller() || !run.engine().scene().findByName("Level08"))
       return state.SkipWithError("the new scene holds no level 8");
-    reloads.ms.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    record(reload, reloads);
+    state.SetIterationTime(reload.ms / 1000);
   }
   reloads.report(state);
 }
@@ -146,7 +193,7 @@
 // frees what the cuts destroyed.
 void BM_MassCut(benchmark::State& state) {
   FrameTimes cutFrames, nextFrames;
-  std::vector<double> slicing;  // the cuts themselves, before the frame runs
+  FrameTimes slicing;  // the cuts themselves, before the frame runs: in no phase of it
   for (auto _ : state) {
     GameRun run;
     if (std::string why = run.toGuardedWaypoint(); !why.empty())
@@ -155,7 +202,7 @@
     run.frames(30);
     Node* blade = run.engine().scene().createNode("Blade");
     const int kills = SceneController::kills;
-    const auto t0 = std::chrono::steady_clock::now();
+    Meter meter;
     int cut = 0;
     for (EnemyController* e : run.engine().scene().findAll<EnemyController>()) {
       Node* chest = e->node().findDeep("Chest");
@@ -165,24 +212,22 @@
       cutter->Cut();
       ++cut;
     }
-    slicing.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const Cost cuts = meter.read();
     run.engine().step(kFrame);
-    cutFrames.addPhases(run.engine().profile);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Cost whole = meter.read();
     if (SceneController::kills - kills < 50)
       return state.SkipWithError("the cuts killed fewer than 50 enemies");
-    cutFrames.ms.push_back(ms);
-    nextFrames.ms.push_back(run.timedFrame());
+    record(cuts, slicing);
+    record(whole, cutFrames);
+    cutFrames.addPhases(run.engine().profile);
+    const Cost next = frameCost(run);
+    record(next, nextFrames);
     nextFrames.addPhases(run.engine().profile);
-    state.SetIterationTime(std::max(ms, nextFrames.ms.back()) / 1000);
+    state.SetIterationTime(std::max(whole.ms, next.ms) / 1000);
   }
   cutFrames.report(state);
-  state.counters["next_mean_ms"] =
-      std::accumulate(nextFrames.ms.begin(), nextFrames.ms.end(), 0.0) /
-      double(std::max<size_t>(1, nextFrames.ms.size()));
-  state.counters["next_worst_ms"] = *std::max_element(nextFrames.ms.begin(), nextFrames.ms.end());
+  reportSeries(state, "cuts", slicing);
+  reportSeries(state, "next", nextFrames);
 }
 BENCHMARK(BM_MassCut)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -194,15 +239,15 @@
     return state.SkipWithError("level 8 did not start");
   FrameTimes loads;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    Meter meter;
     const std::string error = run.engine().loadSceneNow(0);
     const bool added = error.empty() && run.addEnemiesUpTo(int(state.range(0)));
     run.engine().step(kFrame);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Cost cost = meter.read();
     if (!added) return state.SkipWithError("the scene did not load with that many enemies");
-    loads.ms.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    record(cost, loads);
+    loads.addPhases(run.engine().profile);  // of the first frame; the load runs before it
+    state.SetIterationTime(cost.ms / 1000);
   }
   loads.report(state);
 }
